A slider whose range runs through zero, such as a balance control from -10 to 10, draws its fill from the low end, so the neutral value 0 looks half full. For those ranges the fill should run between zero and the current value, in all four directions, and be empty at 0. Ranges that do not pass through zero should look as they do now.

The fill is always anchored at the slider's start. In the unreversed case `lo[axis]` is 0 and `hi[axis]` is `t`, the value's position along the slider. In the reversed case the span is `1 - t` to 1. That reads well when the minimum means "nothing", but in a range with negative and positive values the neutral point lies somewhere inside the track. The bar then shows the distance from the minimum, while the user wants to see how far the value is from zero and on which side.

Take -10 to 10. At value 0, `t` is 0.5 and the present lines fill 0 to 0.5, although the setting is neutral. At value -5, `t` is 0.25 and the fill is 0 to 0.25, so a stronger negative value gives a shorter bar. With the new span, value 0 gives 0.5 to 0.5, which is empty along the axis, and value -5 gives 0.25 to 0.5. In a reversed direction, value -5 is mirrored to 0.5 to 0.75. One consequence is visible at the minimum: -10 now fills 0 to 0.5, where the bar was empty before.

I put the calculation in a file-local function, `FillSpanFor`, which takes both ends and the value's position and returns the span before any mirroring. `UpdateVisuals` then only has to mirror it for a reversed direction, so one rule serves horizontal and vertical sliders alike. A public switch on the slider would be the more cautious design, but it needs a new member in the class declaration, and the range already says whether zero lies inside it. The callers I know of use ranges such as 0 to 100 and 0 to 10, which start at zero and therefore keep their fill. One shared screen helper passes its own `pMin` and `pMax`, so it still has to be checked whether any of its sliders go below zero.

The condition has to be strict on both sides. A range that merely touches zero, such as 0 to 10 or -10 to 0, keeps its fill from the start, and so does one lying wholly on one side. The ends may also be given in reverse, so the test uses the smaller and larger end, while the zero position uses `pMin` and `pMax` as they stand. From 5 to -15, that position is -5 / -20 = 0.25, which is correct. Division by zero cannot happen there, because the ends have opposite signs. For the other ranges the function returns 0 and the position unchanged, which reproduces the present anchors, including the exact 1 at the reversed end.

A test should pin the fill anchors for -10 to 10 at -5, 0 and 5, once unreversed and once reversed, and for an uneven range such as -5 to 15, where zero sits at 0.25. It should also hold 0 to 10 at 2.5 to the span 0 to 0.25, and confirm that the handle still sits at the value's own position.

@@ -15,6 +15,27 @@
 
 namespace engine
 {
+namespace
+{
+// The filled part of the slider as shares of its length, before a reversed direction mirrors it.
+struct FillSpan
+{
+    float from;
+    float to;
+};
+
+// A range with zero strictly inside fills between zero and the value: in -10..10 the value -5
+// gives 0.25 to 0.5, and 0 gives an empty span. Any other range fills from its start.
+FillSpan FillSpanFor(float pMin, float pMax, float pPosition)
+{
+    if (std::min(pMin, pMax) >= 0.0f || std::max(pMin, pMax) <= 0.0f)
+        return {0.0f, pPosition};
+    // Also right for ends given in reverse: in 5..-15 zero lies at -5 / -20 = 0.25.
+    const float zero = -pMin / (pMax - pMin);
+    return {std::min(zero, pPosition), std::max(zero, pPosition)};
+}
+} // namespace
+
 void Slider::SetRange(float pMin, float pMax)
 {
     m_min = pMin;
@@ -61,10 +82,11 @@
     if (fillRect)
     {
         Vector2 lo = fillRect->anchorMin(), hi = fillRect->anchorMax();
-        // Only the anchors along the slider's axis change. At t = 0.25 a reversed fill spans 0.75
-        // to 1.
-        lo[axis] = reversed ? 1.0f - t : 0.0f;
-        hi[axis] = reversed ? 1.0f : t;
+        const FillSpan span = FillSpanFor(m_min, m_max, t);
+        // Only the anchors along the slider's axis change. Reversing mirrors the span and swaps its
+        // ends: 0 to 0.25 becomes 0.75 to 1.
+        lo[axis] = reversed ? 1.0f - span.to : span.from;
+        hi[axis] = reversed ? 1.0f - span.from : span.to;
         fillRect->SetAnchors(lo, hi);
     }
     if (handleRect)
